CreateShortcut always writes a launcher, even when the target is an address of the form `scheme://...`, such as a product's help page on the web. The resulting entry asks the desktop to run the address as a program, so the shortcut does nothing useful. We want a shortcut to such an address to open it with the desktop's own handler, with the address valid even if it was given with blanks or accented letters. The arguments and work folder have no meaning there and may be ignored. Shortcuts to programs must be written exactly as they are today.

DesktopEntry knows a single shape of entry. It opens the text with `Type=Application`, passes the target through ExecArgument, appends the words of `args`, and writes the result as `Exec`. Nothing looks at what the target is. A path such as `/opt/b/Bin/run` is right for that shape, but an address is not, because the first word of `Exec` is the program to start and no program has an address for a name.

The damage goes further than the wrong key. ExecArgument doubles every `%` so that it is never taken for a field code, which is correct for a command line. Addresses use `%` for their own escapes, however. For the target `https://host/a%20b`, the present lines give `Type=Application` and `Exec=https://host/a%%20b`. The file is written without any complaint, so the failure only shows when the user clicks the shortcut.

The desktop entry format already has an answer: an entry of `Type=Link` carries a `URL` key, and the desktop opens that address with whatever handles its scheme. With it, the same target gives `Type=Link` and `URL=https://host/a%20b`, with the existing escape intact. I considered keeping `Type=Application` and prefixing the command with `xdg-open`. That would tie every shortcut to a helper program being installed, and it would still route the address through the quoting rules of `Exec`, so the link type is the better fit.

The choice has to come from the target itself. The parameters of CreateShortcut are declared in the header and callers use them as they stand, so an extra flag is out of reach and would only repeat what the text already says. The unused icon index or show command could carry a signal, but giving them a hidden meaning would be worse than reading the target.

The test for an address must therefore be strict, since a false positive would turn a working launcher into a link. I require a scheme in the usual URI syntax, that is, a letter followed by letters, digits, `+`, `-` or `.`, and directly after it `://`. An absolute path starts with `/`, so the scheme is empty and the path is rejected at once. That covers the targets `/opt/b/Bin/run`, `/old`, `/new` and `/p` that the integration tests pass today.

One-letter schemes need a deliberate decision. The platform header describes paths from outside that may carry a drive letter, and `C://x` would satisfy the URI syntax. I ask for at least two characters in the scheme, so such a text stays a program path. A bare command name such as `run` has no character outside the scheme set at all, so the search finds no end and the answer is no as well.

The value of `URL` needs its own treatment, because neither existing escape suits it. EscapeValue would write a backslash as two, and an inner blank would stay as it is, which is not valid in an address. I percent-encode the bytes that may not appear raw instead: blanks and control characters, everything from 0x7F up, and the marks `"`, `<`, `>`, `\`, `^`, a backquote, `{`, `|` and `}`. Accented letters are encoded byte by byte, so UTF-8 text yields the usual form. The result holds no blank, line break or backslash, and EscapeValue has nothing left to do on it.

The percent sign is the delicate case. Encoding every `%` would break addresses that arrive already escaped, while leaving every `%` alone would let a stray one through as a broken escape. So I keep a `%` that is followed by two hexadecimal digits and write any other as `%25`. For the target `https://host/100% free`, the present lines put the address into `Exec` with its `%` doubled. The new ones give `URL=https://host/100%25%20free`. The check also has to respect the end of the text, so that a final `%`, or one with a single digit after it, counts as stray.

`Path` and `Exec` belong to applications only, so a link leaves both out, and the work folder and `args` are ignored for it. Raising an error when they are given would be an alternative, but CreateShortcut accepts those combinations today, and a script that fills in a work folder out of habit should not start to fail. `Name` and `Icon` apply to both types and are written in both, the icon only when there is one, as now.

For a program the text must remain byte for byte the same. The order is `Type`, `Name`, `Exec`, then `Path` and `Icon` when they are not empty, and I keep it by moving the building of the command into the branch for programs without altering its expressions. The rest of CreateShortcut does not need to change: the `.desktop` ending, the creation of the folder and the mode 0755 serve a link as well as a launcher. A link does not need the executable bit, but a second mode would be another difference for no gain.

The header's description of CreateShortcut speaks of a target that goes into `Exec`, which remains true for programs. The treatment of addresses is therefore best stated in a comment at the definition and in the opening comment of the source. Whether the code that reads shortcut lines from a script hands an address through untouched still has to be checked, because path normalisation on the way could alter a target. Some desktops probably show link entries on the desktop but not in the programs menu, and the format leaves that choice to them.

A test should pin the complete text for an address given with an icon, a work folder and arguments, so that it proves both what is written and what is left out. It should also cover an escape that is kept, a stray `%` at the very end, a blank and an accented letter. On the other side, `C://x` and a path containing `://` after its first `/` must still give `Type=Application`.

@@ -1,5 +1,7 @@
-// Shortcuts of installed programs: freedesktop desktop entries (launchers) in
-// the programs menu or on the desktop, written whole or not at all.
+// Shortcuts of installed programs: freedesktop desktop entries (launchers, and
+// links for addresses such as "https://...") in the programs menu or on the
+// desktop, written whole or not at all.
+#include <cstring>
 #include <vector>
 
 #include "common/VxError.h"
@@ -35,6 +37,19 @@
   return out;
 }
 
+// Whether target is an address ("https://...") rather than the path of a
+// program: a scheme (a letter, then letters, digits, '+', '-' or '.') and
+// "://". One letter alone is taken for a drive ("C://x"), never for a scheme.
+bool IsAddress(const std::string& target) {
+  static const char kSchemeChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const size_t end = target.find_first_not_of(kSchemeChars);
+  if (end == std::string::npos || end < 2) return false;
+  const char first = target[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && target.compare(end, 3, "://") == 0;
+}
+
 // One argument of Exec. A word with a reserved character (or none at all) is
 // quoted, with '"', '`', '$' and '\' escaped inside the quotes; '%' is doubled
 // so that it is never taken for a field code.
@@ -48,6 +63,35 @@
     if (c == '%') out += '%';
   }
   return quote ? "\"" + out + "\"" : out;
+}
+
+// Whether an escape of an address ('%' and two hexadecimal digits) starts at i.
+bool IsUrlEscape(const std::string& address, size_t i) {
+  return address[i] == '%' && i + 2 < address.size() &&
+         address.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2;
+}
+
+// The URL value of an address: blanks, control characters, non-ASCII bytes and
+// the marks no address may hold are written as "%XX". A '%' that starts an
+// escape stays, any other becomes "%25". The result has no blank, line break
+// or backslash left, so it needs no EscapeValue.
+std::string UrlValue(const std::string& address) {
+  static const char kHex[] = "0123456789ABCDEF";
+  static const char kUnsafe[] = "\"<>\\^`{|}";
+  std::string out;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    bool escape = byte <= ' ' || byte >= 0x7F || std::strchr(kUnsafe, byte) != nullptr;
+    if (byte == '%') escape = !IsUrlEscape(address, i);
+    if (escape) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += address[i];
+    }
+  }
+  return out;
 }
 
 // The words of an argument text, as the started program receives them: blanks
@@ -74,15 +118,23 @@
   return words;
 }
 
+// The text of the entry: a launcher for a program, a link for an address. A
+// link starts no program, so it has neither arguments nor a work folder.
 std::string DesktopEntry(const std::string& name, const std::string& target,
                          const std::string& iconFile, const std::string& workFolder,
                          const std::string& args) {
-  std::string exec = ExecArgument(target);
-  for (const std::string& word : ArgumentWords(args)) exec += " " + ExecArgument(word);
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  const bool link = IsAddress(target);
+  std::string text = "[Desktop Entry]\n";
+  text += link ? "Type=Link\n" : "Type=Application\n";
   text += "Name=" + EscapeValue(name) + "\n";
-  text += "Exec=" + EscapeValue(exec) + "\n";
-  if (!workFolder.empty()) text += "Path=" + EscapeValue(workFolder) + "\n";
+  if (link) {
+    text += "URL=" + UrlValue(target) + "\n";
+  } else {
+    std::string exec = ExecArgument(target);
+    for (const std::string& word : ArgumentWords(args)) exec += " " + ExecArgument(word);
+    text += "Exec=" + EscapeValue(exec) + "\n";
+    if (!workFolder.empty()) text += "Path=" + EscapeValue(workFolder) + "\n";
+  }
   if (!iconFile.empty()) text += "Icon=" + EscapeValue(iconFile) + "\n";
   return text;
 }
@@ -105,6 +157,8 @@
 
 }  // namespace
 
+// A target that is an address ("https://...") gives a link, which the desktop
+// opens with its own handler; workFolder and args are ignored for it.
 void TVxFileMaster::CreateShortcut(const std::string& linkPath, const std::string& target,
                                    int /*iconIndex*/, const std::string& iconFile,
                                    int /*showCommand*/, const std::string& workFolder,
